The temporary store's tests compare contents after each step, but they do not notice if the store opens a file too early. The only check that no file is open comes before the first read, so a store that went to disk on reading or saving would still pass. The tests also never hand over new contents to a store that already has some, and they only save into an empty stream. Please cover where the bytes are after each step, writing after a rewind or a truncate, replacing contents held in memory or in a file, and saving into a stream that already holds text.

The first test gives the store ten bytes, "line one\r\n", reads three of them, runs one step per case and compares the results of Size, ReadAll and SaveTo with the expected contents. That pins what the store holds but not where it holds it. The purpose of KeepInMemory is that a file appears only when something writes or asks for the handle, and the present checks barely touch that promise.

The one check on it is EXPECT_FALSE(store.IsOpen()), which sits directly after KeepInMemory and before Rewind and the first Read. Suppose the store moved its bytes into a file on the first Read. In the "nothing" case IsOpen is still false at that check, the three bytes are still "lin", and ReadAll still gives "line one\r\n". Every present check passes, although the store has lost the advantage it exists for.

The header of clsFileRWTemp already offers what I need to observe this. Memory() returns the contents kept in memory and is empty when they are in the file, and IsOpen tells whether a file exists. I therefore give each case a second expected string, the bytes that Memory() should return at the end. It is "line one\r\n" for "nothing" and empty for the steps that write, ask for the handle or truncate.

I compare Memory() after ReadAll and both saves rather than straight after the step. For "nothing", a result of "line one\r\n" at that point proves that neither the step, nor the reads, nor the saves moved the bytes. For the writing cases, the result is empty from the step onwards, so the later position loses nothing. An early check as well would only repeat the same statement.

IsOpen needs more care. A case with contents and an empty Memory() must have a file, and a case with bytes in memory must have none, so comparing IsOpen with c.kept.empty() covers both directions. The plain "truncate" case is different: its contents are empty, and the header does not say whether truncating bytes in memory creates a file. I skip the IsOpen check when the expected contents are empty, because pinning either answer would turn an implementation detail into a rule.

Two further steps fit the same table. At present the write case only starts from position 3, and the truncate case stops once the contents are empty. Rewinding and then writing "XYZ" must replace the first three bytes and give "XYZe one\r\n", whereas the existing write gives "linXYZne\r\n". Truncating and then writing "XYZ" must give exactly "XYZ", which shows that the position went back to 0 together with the length.

The saving check has a similar blind spot. The header says that SaveTo writes into the stream at its position, but the test always passes a stream made from an empty string, where the position and the start are the same. StreamOf leaves the position after the bytes it wrote, so a stream made from ">> " starts the save at offset 3. For "nothing" the result must be ">> line one\r\n". A SaveTo that moved the destination back to its start would overwrite the prefix, yet it passes today. As this is the second save from the same store, it also shows that the source is read from its first byte again.

Replacing contents deserves its own test, because it has two starting situations and a sequence of checks that does not fit the table. KeepInMemory promises to replace the contents and to set the position to 0. The present loop calls it once on a fresh store and then calls Rewind at once, so neither the replacement nor the position is tested. The new test reads three bytes first, optionally asks for the handle so that the old bytes are in a file, and then hands over "two".

The values are chosen so that leftovers show. After the handover, reading two bytes without a Rewind must give "tw", which fails if the old position 3 survives. Writing "XYZ" then moves the contents into a file and must give "twXYZ". If the old ten bytes were still in that file and were not cut off, the result would be "twXYZone\r\n". That is why the new contents are shorter than the old ones.

Both tests need blocks with spare room, so I put the block setup into one small helper instead of repeating the ResizeBlock and memcpy lines. The present setup allocates 17 bytes and fills only 10, which leaves the other seven with whatever the allocation contained. The helper keeps seven spare bytes but sets them to '#', so a store that took the room for contents would return visible, repeatable characters instead of arbitrary ones.

I considered checking that a read continues at the same place after the handle is requested. The header does not state what the position is after Handle(), so I leave that out. I also leave the memory limit alone, because its comment describes it as advice to callers, and a check of the getter against the setter would prove little.

The existing expectations stay, and only the tests change. I have not seen the implementation of the store, so the new expectations rest on what its header states and on the checks that exist already. The opening comment needs to change too, because it counts the tests and calls the one about reused files the second. It also has to mention where the bytes are kept and the replacement of contents.

@@ -2,7 +2,9 @@
  * Tests a temporary read-write store that can keep its contents in a memory block until a file is
  * needed, and that uses an unnamed file otherwise. The first test loads ten bytes into memory and
  * reads three of them. It then applies one action per case and checks that Size, ReadAll and
- * SaveTo each give what a file would hold after the same steps. The second test checks that a
+ * SaveTo each give what a file would hold after the same steps, and that the bytes stay in memory
+ * until a step needs a file. The second test hands over new contents and checks that nothing of
+ * the old ones remains, whether those were in memory or in a file. The third test checks that a
  * store made after an earlier one starts empty, at one small size and one large size. It also
  * checks that no file from the store ever appears as an entry in the temporary directory.
  */
@@ -21,6 +23,17 @@
 namespace kv {
 namespace {
 
+// A block that begins with the text and has seven more bytes of room. The spare bytes are '#', so
+// they show up in a result if the room is ever taken for contents.
+clsMemoryBlock BlockOf(const std::string &text) {
+    const size_t room = text.size() + 7;
+    clsMemoryBlock block;
+    ResizeBlock(block, room);
+    std::memset(block.get(), '#', room);
+    std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
 TEST(FileRWTemp, ContentsInMemoryActAsTheFileWould) {
     // After reading three bytes: what is done next, and the contents after it.
     using Store = clsFileRWTemp;
@@ -28,11 +41,12 @@
         const char *step;
         std::function<void(Store &)> act;
         std::string contents;
+        std::string kept; // what Memory gives at the end: "" once the contents are in a file
     } cases[] = {
-        {"nothing", [](Store &) {}, "line one\r\n"},
-        {"write", [](Store &s) { s.Write("XYZ"); }, "linXYZne\r\n"},
-        {"handle", [](Store &s) { EXPECT_TRUE(s.Handle() != pal::kInvalidFile); }, "line one\r\n"},
-        {"truncate", [](Store &s) { s.Truncate(); }, ""},
+        {"nothing", [](Store &) {}, "line one\r\n", "line one\r\n"},
+        {"write", [](Store &s) { s.Write("XYZ"); }, "linXYZne\r\n", ""},
+        {"handle", [](Store &s) { EXPECT_TRUE(s.Handle() != pal::kInvalidFile); }, "line one\r\n", ""},
+        {"truncate", [](Store &s) { s.Truncate(); }, "", ""},
         {"append",
          [](Store &s) {
              char rest[16];
@@ -42,16 +56,24 @@
              EXPECT_EQ(s.Read(rest, sizeof rest), 0u);
              s.Write("XYZ");
          },
-         "line one\r\nXYZ"},
+         "line one\r\nXYZ", ""},
+        {"rewind and write",
+         [](Store &s) {
+             s.Rewind();
+             s.Write("XYZ");
+         },
+         "XYZe one\r\n", ""},
+        {"truncate and write",
+         [](Store &s) {
+             s.Truncate();
+             s.Write("XYZ");
+         },
+         "XYZ", ""},
     };
     for (const auto &c : cases) {
         Store store("kvt", ".tmp");
-        clsMemoryBlock block;
-        // 17 bytes of room, but only the first 10 count as contents because of the length given to
-        // KeepInMemory.
-        ResizeBlock(block, 17); // more room than contents
-        std::memcpy(block.get(), "line one\r\n", 10);
-        store.KeepInMemory(std::move(block), 10);
+        // Only the first 10 bytes count as contents because of the length given to KeepInMemory.
+        store.KeepInMemory(BlockOf("line one\r\n"), 10);
         EXPECT_FALSE(store.IsOpen()); // no file until one is needed
         store.Rewind();
         char head[3];
@@ -65,6 +87,34 @@
         clsAutoRelease<IStream> saved(testsupport::StreamOf(""));
         EXPECT_EQ(store.SaveTo(saved.get()), S_OK);
         EXPECT_EQ(StreamBytes(saved.get()), c.contents) << c.step;
+        // A second save gives the whole contents again, at the position the stream is at.
+        clsAutoRelease<IStream> appended(testsupport::StreamOf(">> "));
+        EXPECT_EQ(store.SaveTo(appended.get()), S_OK);
+        EXPECT_EQ(StreamBytes(appended.get()), ">> " + c.contents) << c.step;
+        // Neither reading nor saving has moved the bytes.
+        EXPECT_EQ(store.Memory(), c.kept) << c.step;
+        // Empty contents may be with or without a file.
+        if (!c.contents.empty()) EXPECT_EQ(store.IsOpen(), c.kept.empty()) << c.step;
+    }
+}
+
+TEST(FileRWTemp, NewContentsReplaceTheOldOnes) {
+    for (bool inFile : {false, true}) {
+        clsFileRWTemp store("kvt", ".tmp");
+        store.KeepInMemory(BlockOf("line one\r\n"), 10);
+        char head[3];
+        ASSERT_EQ(store.Read(head, 3), 3u);
+        if (inFile) store.Handle();
+        store.KeepInMemory(BlockOf("two"), 3);
+        EXPECT_EQ(store.Memory(), "two") << inFile;
+        EXPECT_EQ(store.Size(), 3u) << inFile;
+        // No Rewind: the new contents start at position 0 by themselves.
+        ASSERT_EQ(store.Read(head, 2), 2u);
+        EXPECT_EQ(std::string(head, 2), "tw") << inFile;
+        // Five bytes in the file now, and no tail of the ten that may have been there before.
+        store.Write("XYZ");
+        EXPECT_EQ(store.Memory(), "") << inFile;
+        EXPECT_EQ(store.ReadAll(), "twXYZ") << inFile;
     }
 }
 
